The live run carries its steps and its partial reply from one poll to the next. However, the table of event batches sends each batch in a single poll. A service may just as well spread the same events over several polls, and a mistake that shows only then would go unnoticed. The tests should show that both deliveries leave the same step ids and states, and tell the same about approvals and reloads. They should also show that a later poll about something else leaves earlier steps, outputs and the partial reply as they were.

The function under test, `conversation::apply_poll`, takes a `state::Following::Run&` and one `api::RunStatus`, and returns a `Batch` with the flags `approval`, `reload` and `partial_changed`. Everything that has to survive until the next poll lives in the run, namely `steps` and `partial`. So the interesting question for these tests is not only what one poll does, but also what a second poll does to the result of the first.

The table loop does not ask that question. For each case it creates a fresh `live` and makes exactly one call, `apply_poll(live, poll(c.events))`. A call, an approval and a decision listed in one case therefore always arrive together. In real use the user has to answer an approval, so the decision will probably come in a later poll than the approval itself.

What could go wrong is easy to imagine. If `apply_poll` looked up ids only among the steps added by the current batch, a case sent in one poll would still pass. A decision or a result arriving in the next poll would then find no step, and the pane would keep showing a waiting or running step. That loop has no check that would catch this.

The expected values in the table already hold for both deliveries. The ids and states describe the steps after all events in order, and order does not depend on where one poll ends and the next begins. So I do not need a second table. I can run each case twice, once in one poll and once with a poll for each event, and compare both with the same row.

The flags need more care, because a `Batch` describes one poll only. I add a helper, `apply_one_by_one`, that sends the events separately and combines the flags with a logical or. That fits their meaning: `approval` says that an approval was asked for, and `reload` says that the thread's items changed. If any of the small polls says so, the events as a whole say so.

Take five events: calls `a` and `b`, an approval for each, then a decision for `b`. In one poll, the result should be `a` awaiting, `b` running, `approval` true and `reload` false. Split up, the third and fourth polls return `approval` true, while the fifth, which carries only the decision, returns false. Looking at the last `Batch` alone would give the wrong answer, whereas the gathered value is true and matches the row.

That input is also worth having as a case of its own. With two steps waiting at once, a decision that ran every waiting step, or simply the first one, would leave `a` running. The expected pair, `a` awaiting and `b` running, rules out both mistakes. The loop compares id and status at every index, so a changed order would show as well.

A second input is call `a`, then a text event, then a late result for `a` without a tool. The present loop, given such a row, would try it only as one poll of three events. The new loop also sends three polls of one event each. Both ways must end with no steps and with `reload` true, which comes from the text event. The late result must not bring the step back, even though it arrives in a poll where nothing else mentions `a`.

Two more cases complete the life of a step. In one, an approval brings its own step, and that step is then decided and finished through the event's id. In the other, a result naming `bash` both finishes its step and asks for a reload, so finding the step and asking for the reload do not exclude each other. The neighbouring row sends a `bash` result with no step present, so the combination is a natural companion.

Because each case now runs twice, the failure text has to say which way failed. I build `name` from `c.name` and a short suffix, and use it in each message of the loop. The `ASSERT_EQ` on the count stays in front of the indexing, for the reason its comment gives. The inner loop also checks that `partial_changed` is false: no poll there carries partial text and the run starts with an empty one, so neither delivery has a change to tell.

I considered a parameterised test with the delivery as its parameter. It would give separate test names, but it would need a fixture class and an instantiation next to the plain tests, which is a lot of machinery for one boolean. I also considered comparing the two final runs with each other. That would pass if both were wrong in the same way, so checking each against the table is stronger.

The other tests benefit from a later poll that has nothing to do with their step. After a call has become a step, an empty poll should leave the whole step unchanged. `api::Step` has a defaulted `operator==`, so comparing the vectors covers the words, the state, the output and the id together. In the output test, a following poll with a call and a result for `b` should leave the output of `a` equal to `c.kept`, whether that is clipped text or none, and `b` should have its own output.

Finally, one test should let the two carried parts move independently. The first poll brings an approval with its own step and some partial text. The second brings only longer text, so the step must still be awaiting and `approval` must be false, because no new approval came. The third brings the decision with the same text, so the step runs while `partial_changed` is false. At the end I check the words of the step brought by the approval, which the table does not compare, and that the run id is still the same.

All of this should hold for the program as it stands. `apply_poll` probably keeps no state outside the run it is given, since its signature offers no other place for it. I keep clear of points that the interface leaves open, such as whether a repeated call may replace the words of its step. The opening comment of the tests also has to mention the two deliveries, because they are now part of how the batches are checked.

@@ -3,7 +3,8 @@
  * order: calls and approvals add steps, later events find their step by id, and the batch it
  * returns tells whether an approval came, whether to reload and whether the partial reply changed.
  * The live run is the state that carries over between polls, so several tests send more than one
- * to the same run.
+ * to the same run. Where one poll ends and the next begins must not matter to the steps, so the
+ * batches are applied both in one poll and with a poll for each event.
  */
 #include "conversation/run_events.h"
 
@@ -54,6 +55,20 @@
     status.events = std::move(events);
     status.partial = std::move(partial);
     return status;
+}
+
+// Sends each event in a poll of its own and gathers what the batches tell: a flag is set if any of
+// the polls set it.
+conversation::Batch apply_one_by_one(state::Following::Run& live,
+                                     const std::vector<api::RunEvent>& events) {
+    conversation::Batch all;
+    for (const api::RunEvent& e : events) {
+        const conversation::Batch batch = conversation::apply_poll(live, poll({e}));
+        all.approval = all.approval || batch.approval;
+        all.reload = all.reload || batch.reload;
+        all.partial_changed = all.partial_changed || batch.partial_changed;
+    }
+    return all;
 }
 
 TEST(RunEvents, AToolCallBecomesAStepInWords) {
@@ -120,6 +135,10 @@
         EXPECT_EQ(step.where, c.where) << c.name;
         EXPECT_EQ(step.status, c.status) << c.name;
         EXPECT_FALSE(step.output) << c.name;
+        // A later poll without events leaves the whole step as it is.
+        const std::vector<api::Step> before = live.steps;
+        conversation::apply_poll(live, poll({}));
+        EXPECT_EQ(live.steps, before) << c.name;
     }
 }
 
@@ -185,6 +204,27 @@
          {{"b", StepState::Running}},
          false,
          true},
+        {"a decision runs only its own step",
+         {call("a", "bash", "{}"), call("b", "bash", "{}"), event("approval", "a"),
+          event("approval", "b"), event("decision", "b")},
+         {{"a", StepState::Awaiting}, {"b", StepState::Running}},
+         true,
+         false},
+        {"a step an approval brought is decided and finished by the event's id",
+         {approval_with_step, event("decision", "b"), result("b", "pushed")},
+         {{"b", StepState::Done}},
+         true,
+         false},
+        {"a late result doesn't bring back a step that text cleared",
+         {call("a", "bash", "{}"), event("text", "t"), result("a", "late")},
+         {},
+         false,
+         true},
+        {"a result finishes its step and reloads",
+         {call("a", "bash", "{}"), result("a", "ok", false, "bash")},
+         {{"a", StepState::Done}},
+         false,
+         true},
         {"results of bash, job_stop and kiln_run reload",
          {result("x", "", false, "bash")},
          {},
@@ -201,18 +241,27 @@
          false},
     };
     for (const Case& c : cases) {
-        // A new run for each case, so that no steps are left over from the one before.
-        state::Following::Run live{"run", "", {}};
-        const conversation::Batch batch = conversation::apply_poll(live, poll(c.events));
-        // Stops the test on a wrong count, because the loop indexes the live steps by the expected
-        // number.
-        ASSERT_EQ(live.steps.size(), c.steps.size()) << c.name;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_EQ(live.steps[i].id, c.steps[i].first) << c.name << " " << i;
-            EXPECT_EQ(live.steps[i].status, c.steps[i].second) << c.name << " " << i;
+        // The same events must come to the same steps and flags however the polls divide them.
+        for (const bool split : {false, true}) {
+            const std::string name =
+                std::string(c.name) + (split ? " (a poll for each event)" : " (in one poll)");
+            // A new run each time, so that no steps are left over from the one before.
+            state::Following::Run live{"run", "", {}};
+            const conversation::Batch batch =
+                split ? apply_one_by_one(live, c.events)
+                      : conversation::apply_poll(live, poll(c.events));
+            // Stops the test on a wrong count, because the loop indexes the live steps by the
+            // expected number.
+            ASSERT_EQ(live.steps.size(), c.steps.size()) << name;
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                EXPECT_EQ(live.steps[i].id, c.steps[i].first) << name << " " << i;
+                EXPECT_EQ(live.steps[i].status, c.steps[i].second) << name << " " << i;
+            }
+            EXPECT_EQ(batch.approval, c.approval) << name;
+            EXPECT_EQ(batch.reload, c.reload) << name;
+            // No poll here carries partial text, and the run starts without any.
+            EXPECT_FALSE(batch.partial_changed) << name;
         }
-        EXPECT_EQ(batch.approval, c.approval) << c.name;
-        EXPECT_EQ(batch.reload, c.reload) << c.name;
     }
 }
 
@@ -238,7 +287,47 @@
         conversation::apply_poll(live, poll({call("a", "bash", "{}"), result("a", "earlier")}));
         conversation::apply_poll(live, poll({result("a", c.output)}));
         EXPECT_EQ(live.steps.at(0).output, c.kept) << c.output.value_or("(none)").size();
+        // A later poll about another step leaves this output alone.
+        conversation::apply_poll(live, poll({call("b", "bash", "{}"), result("b", "other")}));
+        EXPECT_EQ(live.steps.at(0).output, c.kept) << c.output.value_or("(none)").size();
+        EXPECT_EQ(live.steps.at(1).output, std::optional<std::string>("other"));
     }
+}
+
+TEST(RunEvents, StepsAndThePartialReplyCarryOverSeparately) {
+    api::Step given;
+    given.what = "Push the branch";
+    given.call = "git push";
+    given.where = "bash on devbox";
+    given.status = StepState::Running;
+    api::RunEvent approval = event("approval", "b");
+    approval.step = given;
+
+    state::Following::Run live{"run", "", {}};
+    conversation::Batch batch = conversation::apply_poll(live, poll({approval}, "I will"));
+    EXPECT_TRUE(batch.approval);
+    EXPECT_TRUE(batch.partial_changed);
+
+    // Only the reply grows. The step goes on waiting, but its approval isn't told a second time.
+    batch = conversation::apply_poll(live, poll({}, "I will push"));
+    EXPECT_FALSE(batch.approval);
+    EXPECT_TRUE(batch.partial_changed);
+    ASSERT_EQ(live.steps.size(), 1u);
+    EXPECT_EQ(live.steps[0].status, StepState::Awaiting);
+
+    // Only the step moves on. The reply is the same as before.
+    batch = conversation::apply_poll(live, poll({event("decision", "b")}, "I will push"));
+    EXPECT_FALSE(batch.approval);
+    EXPECT_FALSE(batch.partial_changed);
+    EXPECT_EQ(live.partial, "I will push");
+    ASSERT_EQ(live.steps.size(), 1u);
+    EXPECT_EQ(live.steps[0].status, StepState::Running);
+
+    // The step still has the words that the approval brought, and the run is still the same one.
+    EXPECT_EQ(live.steps[0].what, given.what);
+    EXPECT_EQ(live.steps[0].call, given.call);
+    EXPECT_EQ(live.steps[0].where, given.where);
+    EXPECT_EQ(live.run, "run");
 }
 
 TEST(RunEvents, ThePartialReplyIsTakenAndItsChangeTold) {
